The command upload benchmarks, for the large photo and for the small photos, report only the total time. When the command falls behind curl, nothing shows whether the find-image call or the post is slow. Each of the two benchmarks should also report the average time per photo of both steps, in milliseconds, next to its existing time. What is timed and how failures are reported should stay the same.

Both command benchmarks call `f.uploader.upload(...)`, take `.code` from the result and drop the rest. The `Upload` struct that `CommandUploader` returns also carries `findSeconds`, the time from the start to the find-image answer, and `postSeconds`, the time from that answer to the upload's result. So the split between the two steps is already measured for every photo and then thrown away. A slow total can come from the small SOAP exchange or from sending the body, and these call for different remedies.

I keep the whole `Upload` value, test its `code` as before, and add successful uploads to a small accumulator, `StepTimes`. After the loop it sets two user counters, `find_ms` and `post_ms`, on the benchmark state. Counters suit this better than a separate `printf`, because Google Benchmark prints them on the same row as the time and computes its aggregates over repetitions for them too. Separate benchmarks for the two steps would be the alternative, but they would time different runs from the one being explained. The accumulator is shared because the two functions need the same sums and the same conversion.

The average has to be per photo, not per iteration. In `BM_LargePhoto_Command` one iteration is one photo, while in `BM_SmallPhotos_Command` one iteration goes through all of `f.small`. Dividing by the number of uploads added makes the counters comparable between the two. For example, three large uploads with find times of 0.002, 0.003 and 0.004 s and post times of 0.020, 0.022 and 0.024 s show no split at present; with the counters they give `find_ms` 3 and `post_ms` 22. A hundred small uploads whose find times add up to 0.1 s give `find_ms` 1, although the benchmark's own time still covers the whole set.

Failures need some care. The large benchmark breaks out of its loop on a nonzero code and then runs the statements after it, so a failure on the very first photo would reach the report with a count of zero. `report` therefore returns without setting anything in that case, which avoids a division by zero. A failed upload is never added, since its step times may be incomplete. The small benchmark returns straight from its failure branch, so it sets no counters then. Both error messages keep their text and still contain the result code.

The timed region gains only two additions and an increment per photo, which is negligible next to an HTTP exchange. The two counters will probably add up to slightly less than the benchmark's time per photo, because building the item with `item()` happens before `upload` starts its own clock. The code that collects the medians for the final ratios probably reads only the run time, so it should need no change, but that is worth confirming. A check should run both command benchmarks and confirm that each shows the two counters, and that their sum is close to the time per photo.

@@ -104,17 +104,45 @@
 
 Fixture* gFixture = nullptr;
 
+// Where the time of the command's uploads goes: the find-image call and the
+// post, shown as counters with the average milliseconds per photo.
+class StepTimes {
+ public:
+  // `upload` must have succeeded; a failed one has no complete times.
+  void add(const CommandUploader::Upload& upload) {
+    mFindSeconds += upload.findSeconds;
+    mPostSeconds += upload.postSeconds;
+    ++mPhotos;
+  }
+
+  // Sets no counter when no photo was added.
+  void report(benchmark::State& state) const {
+    if (mPhotos == 0) return;
+    state.counters["find_ms"] = mFindSeconds * 1000.0 / mPhotos;
+    state.counters["post_ms"] = mPostSeconds * 1000.0 / mPhotos;
+  }
+
+ private:
+  double mFindSeconds = 0;
+  double mPostSeconds = 0;
+  int mPhotos = 0;
+};
+
 void BM_LargePhoto_Command(benchmark::State& state) {
   Fixture& f = *gFixture;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     f.large.renew(++f.serial);
     state.ResumeTiming();
-    if (const auto code = f.uploader.upload(f.large.item()).code; code != 0) {
-      state.SkipWithError(("the upload ended with " + std::to_string(code)).c_str());
+    const auto upload = f.uploader.upload(f.large.item());
+    if (upload.code != 0) {
+      state.SkipWithError(("the upload ended with " + std::to_string(upload.code)).c_str());
       break;
     }
-  }
+    steps.add(upload);
+  }
+  steps.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLargePhoto));
 }
 
@@ -136,17 +164,21 @@
 
 void BM_SmallPhotos_Command(benchmark::State& state) {
   Fixture& f = *gFixture;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& photo : f.small) photo.renew(++f.serial);
     state.ResumeTiming();
     for (const auto& photo : f.small) {
-      if (const auto code = f.uploader.upload(photo.item()).code; code != 0) {
-        state.SkipWithError(("an upload ended with " + std::to_string(code)).c_str());
+      const auto upload = f.uploader.upload(photo.item());
+      if (upload.code != 0) {
+        state.SkipWithError(("an upload ended with " + std::to_string(upload.code)).c_str());
         return;
       }
-    }
-  }
+      steps.add(upload);
+    }
+  }
+  steps.report(state);
 }
 
 // The same 100 findImage calls and 100 posts from one curl process.
